The table checker says nothing about the deletion flag that starts every record. The format allows a space or `*` there, yet a table whose flag bytes are zeros or stray text can still be reported as OK, although such bytes suggest a damaged or shifted record area. The checker should report a flag that is neither value as a fault, giving the record number and the byte found. On badly damaged tables it should list the first ten and then give the total. When a table has records marked deleted, the report should also say how many.

After the end-of-file test, `CheckDbf` notes the record count and record length, then goes straight to `CheckMemos` and `CheckIndex`. At that point the size of the record area is known to be plausible, but nothing in this sequence is about the first byte of a record. The table format allows a space or `*` in that byte, so any other value is damage that the report should name.

The gap matters because the engine does not complain about such a byte either. `RawRecord::Deleted` only compares the first byte with `*`, so a record that starts with 00 or with a letter simply counts as live. A table without memo fields or a production index has little else that could expose the problem. A zeroed stretch of records, or a record area shifted by one byte, can keep exactly the right file size and a 1A in the right place.

I add `CheckDeletionFlags`, which walks the records once, and call it just before `CheckMemos`. A bad flag is the most basic sign that the record area is wrong, so it helps to read it before any memo or key faults that may follow from the same damage. Putting the test inside `CheckIndex` would be a poor fit, because a table without an index has to be covered too. Putting it in `CheckMemos` fails for the same reason with tables that have no memo fields.

Take a table with header length 322 and record length 50, whose third record starts at byte 422 with the value 00, and assume everything else is sound. Today the last line for it is `OK` and the result is 0. With the new check the report contains `FAULT: record 3: deletion flag 00 is neither a space nor '*'`, and the result is 1. The byte is printed as two hexadecimal digits through a small helper, `HexByte`, because a raw control character would be unreadable in the report, and 1A is already written that way in the end-of-file message.

A shifted record area can make almost every flag wrong, so printing a line for each would bury the other findings. The first ten bad flags get their own line, while `bad` keeps counting. When it exceeds ten, one more fault gives the total. Twelve bad flags therefore raise the result by eleven: ten record lines and the summary. Exactly ten bad flags give ten lines and no summary, since the list is then complete.

Deleted records are legitimate, so they go through `Note` and do not touch the fault count. A sound table with two deleted records gets the extra line `2 records marked deleted` and still ends with `OK`. The note appears only when the count is above zero, so a table with only live records and valid flags produces the same report as before. That seems better than a constant line about zero deleted records.

The index of the flag byte is computed with `size_t{r}`, so a large table does not overflow 32 bits. The function relies on the earlier check in `CheckDbf` that the records fit in the file. It returns at once when the record length is 0, because then no record has a flag byte and the position after the header might be the end of the file. The header parser probably refuses such a table already, but the guard costs one line and keeps this function's only direct access from depending on that refusal.

A test should overwrite the flag of one record in an otherwise valid table and expect one fault naming that record and byte. It should also cover ten and twelve bad flags to pin down the limit, and a table with `*` flags that must still return 0. Callers that expect 0 for sound tables keep that result, since the engine's records should start with a space or `*`. `RepairDbf` tests whether the result is above zero, so a bad flag now counts there as well; how it then treats such a table still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Checks one table from its bytes alone. ReadBytes loads the whole file, and CheckDbf then
  * validates the header length, the parsed header, the record area against the file size and the
- * trailing 1A byte before it calls CheckMemos and CheckIndex. Every finding goes through one
- * Report, which puts the path in front of each line and counts faults, and that count is the
- * result. CheckIndex opens the production index through the engine to get tag descriptions and to
- * evaluate keys, but reads the raw index image again to check the stored order and each record's
- * key.
+ * trailing 1A byte before it calls CheckDeletionFlags, CheckMemos and CheckIndex. Every finding
+ * goes through one Report, which puts the path in front of each line and counts faults, and that
+ * count is the result. CheckIndex opens the production index through the engine to get tag
+ * descriptions and to evaluate keys, but reads the raw index image again to check the stored order
+ * and each record's key.
  */
 #include "tools/dbfcheck/dbf_check.h"
 
@@ -89,6 +89,13 @@
 }
 
 const char* MemoExtension(xbase::MemoKind kind) { return kind == xbase::MemoKind::kFpt ? ".fpt" : ".dbt"; }
+
+// Two upper-case hexadecimal digits, for example "1A".
+std::string HexByte(uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", unsigned{byte});
+  return text;
+}
 
 void CheckMemos(const std::string& path, const xbase::TableHeader& header, const std::vector<uint8_t>& file,
                 Report& report) {
@@ -128,6 +135,30 @@
   if (bad > 10) report.Fault(std::to_string(bad) + " unreadable memos in all");
   // Counts every nonzero block that was tried, readable or not.
   report.Note(std::to_string(memos) + " memos read");
+}
+
+// Every record begins with its deletion flag: a space for a live record, '*' for a deleted one.
+// Readers take any other byte for a live record, so damage there goes unnoticed unless it is
+// reported here.
+void CheckDeletionFlags(const xbase::TableHeader& header, const std::vector<uint8_t>& file, Report& report) {
+  // Records of no length have no flag byte to read.
+  if (header.record_length == 0) return;
+  size_t bad = 0, deleted = 0;
+  for (uint32_t r = 0; r < header.record_count; ++r) {
+    // CheckDbf has already confirmed that all records fit in `file`.
+    const uint8_t flag = file[header.header_length + size_t{r} * header.record_length];
+    if (flag == ' ') continue;
+    if (flag == '*') {
+      ++deleted;
+      continue;
+    }
+    // Only the first ten bad flags get their own line; `bad` keeps counting for the summary.
+    if (bad++ < 10)
+      report.Fault("record " + std::to_string(r + 1) + ": deletion flag " + HexByte(flag) +
+                   " is neither a space nor '*'");
+  }
+  if (bad > 10) report.Fault(std::to_string(bad) + " bad deletion flags in all");
+  if (deleted > 0) report.Note(std::to_string(deleted) + " records marked deleted");
 }
 
 void CheckIndex(const std::string& path, const xbase::TableHeader& header, const std::vector<uint8_t>& file,
@@ -269,7 +300,9 @@
   if (end == file.size() || file[end] != 0x1A) report.Fault("no end-of-file byte 1A after the last record");
   else if (end + 1 != file.size()) report.Fault(std::to_string(file.size() - end - 1) + " bytes after the end-of-file byte");
   report.Note(std::to_string(header->record_count) + " records of " + std::to_string(header->record_length) + " bytes");
-  // The memo and index checks run only once the header and the record area agree with the file.
+  // The deletion flag, memo and index checks run only once the header and the record area agree
+  // with the file.
+  CheckDeletionFlags(*header, file, report);
   CheckMemos(path, *header, file, report);
   CheckIndex(path, *header, file, report);
   out << path << ": " << (report.faults() == 0 ? "OK" : std::to_string(report.faults()) + " fault(s)") << "\n";
